Switching looping off on an emitter that has already played past its first cycle should let the running cycle finish normally. Today its bursts still fire until the end of that cycle, but rate emission stops at once. If looping is switched back on before the cycle ends, the particles held back in the meantime arrive in a single frame. Rate emission should go on at its usual pace until the running cycle ends, and then stop together with the bursts. Emitters whose looping setting never changes during play should emit exactly as they do now.

SetLooping is documented as letting a running cycle go on under the new setting. Update honours that for bursts but not for rate emission, because the two are measured on different clocks. Bursts follow cycleTime_, which returns to zero at every wrap. Rate emission follows playTime_, which counts from Play and never wraps.

The fault is in how rateEnd is computed. When config_.looping is false, it is std::min(playTime_, duration). That bound is only right while the emitter is in its first cycle, where play time and cycle time are the same number. From the second cycle on, playTime_ is already larger than duration, so rateEnd falls below before, the condition rateEnd > before fails, and no rate emission takes place.

Take duration 5, rateOverTime 10 and looping on, with 12 seconds played. At that point playTime_ is 12, cycleTime_ is 2 and rateEmitted_ is 120. Looping is now switched off and a frame of 0.5 seconds arrives. The present code gets rateEnd = min(12.5, 5) = 5, which is less than 12, so it emits nothing. The same happens on each later frame of that cycle, and the remaining 3 seconds lose 30 particles.

Switching looping back on makes the fault visible in the other direction. playTime_ keeps advancing while rate emission is blocked, but rateEmitted_ stays at 120. If looping returns at play time 14 and the next frame is 0.5 seconds, the number due is 145, so 25 particles are requested in one frame instead of 5. Correcting the bound removes this jump as well, because no backlog builds up in the first place.

The right bound is the end of the running cycle, whichever cycle since Play that is. The time left for emission in a non-looping frame is the smaller of dt and duration - cycleTime_. If playTime_ advances by that amount only, it becomes a clock of emission time, and the rate calculation can use it directly without a separate end value.

A one-line replacement for rateEnd would work, but it would leave the end of the cycle being decided twice, once for the rate and again inside the burst loop. That duplication is how the two came to disagree. I prefer to work out first what the frame does to the cycle, and then let rate emission and bursts both read that one result. This has to be a file-local helper, since the class declaration stays as it is.

The helper, StepCycle, takes the cycle time, dt, the duration and the looping flag, and returns a small CycleStep value. It says how much of the frame emits, where the running cycle is left, whether a later cycle has begun, whether a whole cycle passed in between, and whether the emitter finished. It touches no members, so the state changes stay together in Update.

The burst loop can then become three explicit calls to EmitBursts. The existing hitch rule cuts a looping frame longer than two cycles down to between one and two cycles. A frame can therefore finish the running cycle, pass through at most one whole cycle, and enter another. With duration 5, cycleTime_ 4 and dt 9, both versions give the windows [4, 5), [0, 5) and [0, 3), and both leave cycleTime_ at 3.

I keep the hitch rule exactly as it is, including its threshold. A 100-second frame starting at cycle time 0 with duration 5 is reduced to 5 seconds, which fires one cycle's bursts and leaves cycleTime_ at 0 in both versions. Only the burst windows are shortened. For a looping emitter, rate emission still counts the full dt, as it does today, so emitTime has to be the original dt and not the reduced value.

For the last step I use std::fmod on the time past the cycle's end. In ordinary cases it equals what repeated subtraction gives. It also guarantees that the stored cycle time is below duration even if the sum rounds up at an extreme. That matters because the new calculation relies on duration - cycleTime_ being positive while the emitter is playing.

The order of emission must not change. Rate particles are emitted before all bursts of the frame today, and particles draw from a seeded engine, so swapping the order would alter results for the same seed. It could also change which particles find room under maxParticles. For that reason I do not emit the rate window by window alongside the bursts, although that would look tidy. Rate emission still comes first, followed by the burst windows in time order.

For an emitter that never loops, the first cycle should give the same counts. There playTime_ and cycleTime_ add up the same frame times, so every frame before the last is identical. In the last frame, playTime_ becomes cycleTime_ plus duration - cycleTime_, which may differ from duration by a rounding error. The kRateSlack margin of a thousandth of a particle exists for such errors, so 5 seconds at a rate of 10 still gives 50. That formula moves into RateParticlesDue with its explanation.

With the first example, the 0.5-second frame after switching looping off now has emitTime 0.5. playTime_ becomes 12.5, 125 particles are due, and 5 are emitted. Near the end, a 0.5-second frame starting at cycle time 4.75 emits for only 0.25 seconds. It brings playTime_ to 15 and the total due to 150, and then playing_ becomes false. The last cycle therefore contributes its full 50 particles.

A test should play a looping emitter into its third cycle, switch looping off, and check that particles keep arriving at the configured rate and that IsPlaying turns false at the cycle's end. It needs enough maxParticles and a long enough lifetime for Count to show the total. A second case should switch looping off and on again within one cycle and check that no frame emits more than its share. Existing checks on bursts, long hitches and seeds probably cover the unchanged paths. Two comments also need care: the one on EmitBursts speaks of the current cycle, although the windows may belong to later ones, and Play should say why playTime_ does not wrap.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
-constexpr double kRateSlack = 1e-3;  // [particles]
+constexpr double kRateSlack = 1e-3;  // [particles], see RateParticlesDue
 
 // Shortest rotation taking +Y onto `to` (unit length), including the opposite direction.
 Quat RotationFromUp(const Vec3& to) {
@@ -19,6 +19,54 @@
     if (d > 0.999999f) return IdentityQuat();
     if (d < -0.999999f) return glm::angleAxis(glm::pi<float>(), Vec3(1.0f, 0.0f, 0.0f));
     return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(up, to)));
+}
+
+// What one frame does to an emitter's cycle. The frame plays the running cycle up to `runningTo`.
+// If it gets past the end while looping, it goes on through at most one whole cycle and then into
+// another one, up to `cycleTime`.
+struct CycleStep {
+    double emitTime = 0.0;    // [s] of the frame during which the emitter emits
+    double runningTo = 0.0;   // [s] where the frame leaves the running cycle
+    double cycleTime = 0.0;   // [s] into the cycle after the frame
+    bool wholeCycle = false;  // a full cycle lies between the running one and the last one
+    bool wrapped = false;     // a later cycle has begun
+    bool finished = false;    // the cycle ended without looping
+};
+
+// Expects 0 <= cycleTime < duration and dt >= 0.
+CycleStep StepCycle(double cycleTime, double dt, double duration, bool looping) {
+    // A hitch longer than two cycles skips the cycles in between instead of firing the bursts of
+    // all of them at once.
+    double remaining = dt;
+    if (looping && remaining > 2.0 * duration) {
+        remaining -= (std::floor(remaining / duration) - 1.0) * duration;
+    }
+    const double to = cycleTime + remaining;
+
+    CycleStep step;
+    step.emitTime = dt;
+    step.runningTo = std::min(to, duration);
+    step.cycleTime = step.runningTo;
+    if (to < duration) return step;
+    if (!looping) {
+        step.emitTime = duration - cycleTime;
+        step.finished = true;
+        return step;
+    }
+    const double past = to - duration;
+    step.wrapped = true;
+    step.wholeCycle = past >= duration;
+    step.cycleTime = std::fmod(past, duration);
+    return step;
+}
+
+// Particles due after `time` seconds of emission at `rate` per second. The k-th particle is due
+// at k / rate, so a rate of r gives r particles in every second, whatever the frame times. A time
+// within a thousandth of an interval past a due time counts as before it: frame times summed in
+// floats land a hair either side of a whole second, and must not add a particle.
+std::uint64_t RateParticlesDue(double time, double rate) {
+    const double due = time * rate - kRateSlack;
+    return due > 0.0 ? static_cast<std::uint64_t>(std::ceil(due)) : 0u;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
     if (playing_) return;
     playing_ = true;
     cycleTime_ = 0.0;
-    playTime_ = 0.0;
+    playTime_ = 0.0;  // unlike cycleTime_ it never wraps, so the rate runs on across cycles
     rateEmitted_ = 0;
 }
 
@@ -74,44 +122,25 @@
     Integrate(dt, gravity);
     if (!playing_) return;
 
-    // 2. Rate emission runs on the time since Play: the k-th particle is due at k / rate, so a
-    //    rate of r gives r particles in every second, whatever the frame times. A time within a
-    //    thousandth of an interval past a due time counts as before it: frame times summed in
-    //    floats land a hair either side of a whole second, and must not add a particle.
+    // 2. Lay the frame over the cycle. Rate and bursts both follow this step, so without looping
+    //    they stop together at the end of the running cycle, whichever cycle since Play that is.
     const double duration = config_.duration;
-    const double before = playTime_;
-    playTime_ += dt;
-    const double rateEnd = config_.looping ? playTime_ : std::min(playTime_, duration);
-    if (config_.rateOverTime > 0.0f && rateEnd > before) {
-        const double dueReal = rateEnd * config_.rateOverTime - kRateSlack;
-        const auto due = dueReal > 0.0 ? static_cast<std::uint64_t>(std::ceil(dueReal)) : 0u;
+    const CycleStep step = StepCycle(cycleTime_, dt, duration, config_.looping);
+
+    // 3. Rate emission runs on the time spent emitting since Play.
+    playTime_ += step.emitTime;
+    if (config_.rateOverTime > 0.0f && step.emitTime > 0.0) {
+        const std::uint64_t due = RateParticlesDue(playTime_, config_.rateOverTime);
         if (due > rateEmitted_) Emit(due - rateEmitted_, emitterPosition, emitterRotation);
         rateEmitted_ = std::max(rateEmitted_, due);
     }
 
-    // 3. Bursts fire when the cycle time passes them. A hitch longer than a whole cycle skips
-    //    the cycles in between instead of emitting all of them at once.
-    double remaining = dt;
-    if (config_.looping && remaining > 2.0 * duration) {
-        remaining -= (std::floor(remaining / duration) - 1.0) * duration;
-    }
-    for (;;) {
-        const double from = cycleTime_;
-        const double to = from + remaining;
-        if (to < duration) {
-            EmitBursts(from, to, emitterPosition, emitterRotation);
-            cycleTime_ = to;
-            break;
-        }
-        EmitBursts(from, duration, emitterPosition, emitterRotation);
-        remaining = to - duration;
-        if (!config_.looping) {
-            cycleTime_ = duration;
-            playing_ = false;
-            break;
-        }
-        cycleTime_ = 0.0;
-    }
+    // 4. Bursts fire when the cycle time passes them.
+    EmitBursts(cycleTime_, step.runningTo, emitterPosition, emitterRotation);
+    if (step.wholeCycle) EmitBursts(0.0, duration, emitterPosition, emitterRotation);
+    if (step.wrapped) EmitBursts(0.0, step.cycleTime, emitterPosition, emitterRotation);
+    cycleTime_ = step.cycleTime;
+    if (step.finished) playing_ = false;
 }
 
 void ParticleSimulation::Integrate(float dt, const Vec3& gravity) {
@@ -148,7 +177,7 @@
     colors_[i] = colors_[last];
 }
 
-// Bursts whose time lies in [from, to) of the current cycle.
+// Bursts whose time lies in [from, to) of one cycle, the running one or one the frame wraps into.
 void ParticleSimulation::EmitBursts(double from, double to, const Vec3& position,
                                     const Quat& rotation) {
     if (!(to > from)) return;
